The settings that stand for the three-by-three anchor grid are spelled out separately in the code that reads a cue's placement and in the code that writes it. Only comments keep the two in step, so changing one side alone would silently break the round trip between anchors and settings. Define what each grid row and column means in a single place that reading and writing both draw on, including where a row or column stands when the other axis is off the grid. Anchors, free positions, written settings and approximation notes must stay exactly as they are.

PlacementOfCue and SettingsOfPlacement are meant to be inverses of each other on the anchor grid, but nothing in the code expresses that. The reading side tests a position against `Rational(column * 50)`, and the writing side prints `std::to_string(column * 50)`. The reading side recognises the middle row as line 50 with `LineAlign::kCenter`, and the writing side contains the literal `" line:50%,center"`. The same facts are written down twice, in different forms.

What holds the two together today is commentary. One comment says that 50% with center alignment is the middle row "as SettingsOfPlacement writes row 1", and another says that the alignment's enum value is used as the column in "the same comparison SettingsOfPlacement makes". If someone adjusts one side, the compiler has no objection. The result would be a grid anchor that is written out and then comes back as a free line or as a different anchor, which would be hard to trace to its cause.

There is also a third copy of grid knowledge. When one axis is on the grid and the other is not, PlacementOfCue turns the grid index into a fraction itself: halves for the columns and the first two rows, and 14/15 for the bottom row. So the meaning of row 2 is spread over Row, the nested conditional that computes `y`, and the writer, which leaves the line setting out for that row.

The `Axis` struct adds to the awkwardness. It holds two optionals, and the code relies on exactly one of them being set. The expression for `x` dereferences `gridIndex` whenever `fraction` is absent, which is correct only because Column always fills one or the other. The type itself would also accept neither or both, and a reader has to check every return statement to be sure that this does not happen.

I want one description of the grid that both directions consult. For the rows, that is a small constexpr table, `kGridRows`, with one entry per row. Each entry holds the line value, whether that value is a line number or a percentage, and the row's top edge as a numerator and a denominator. The columns are regular enough that a table would be excessive, so a function, `GridColumnPercent`, returns the percentage, and the column's edge is derived from it.

I considered storing the finished setting strings in the table beside the values to compare against. That would put the two spellings next to each other, but they would still be two spellings. Building the setting from the same `line` and `snapToLines` fields that the reader matches means that a changed number reaches both sides at once. The one remaining pair is the center alignment of a percentage row, which is tested in `StandsOnGridRow` and written in `LineSettingOfGridRow`, and those two functions sit directly next to each other.

The table keeps the edges as integer pairs rather than as `Rational` values. This lets it stay constexpr without depending on which `boost::rational` constructors are constexpr in the installed version, and it avoids a namespace-scope object that needs initialising at run time. `OnGridRow` builds the fraction when it is needed. All comparisons remain between one rational and another, because mixed comparisons recurse without end with Boost 1.74 under C++20.

`Axis` then becomes an optional grid index plus an `edge` that is always present. For a grid row or column the edge comes from the shared definition, and for anything else it is the fraction that Column and Row already compute. PlacementOfCue can clamp `column.edge` and `row.edge` directly, so both conditional expressions for `x` and `y` disappear. The returns that give `std::nullopt` and a fraction keep their shape, since a plain `Rational` fits the second member.

The matching rules need care, because they are not uniform. A line number of 0 or -1 counts as a grid row whatever the cue's line alignment is, whereas 50% counts only with center alignment. `StandsOnGridRow` therefore looks at `lineAlign` only for percentage rows. It also requires `snapToLines` to agree, so that `line:0%` is not mistaken for `line:0`, and `line:50` as a line number is not taken for the middle row.

The bottom row has two readings, no line setting at all and line number -1, but only one written form, which is no setting. I express that with `kDefaultRow`: Row uses it when `cue.line` is empty, and `LineSettingOfGridRow` returns an empty string for it. The table still carries -1 for that row, so the loop in Row recognises it. The columns work the same way through `DefaultColumn`, which both the missing-position case and `PositionSettingOfGridColumn` use.

As a first example, take a cue with `position:25%,line-left` and no line. Today Column gives the fraction 1/4 and Row gives grid index 2, so the anchor is free, `y` becomes 14/15, and the note "vertical place approximated by the top edge" is appended. With the shared definition, Column gives the edge 1/4 and `OnGridRow(2)` gives the edge 14/15 with index 2. The position is again (1/4, 14/15), and the same single note follows.

As a second example, take anchor 3 with right alignment going the other way. Row 1 and column 0 currently produce `" line:50%,center"` followed by `" position:0%"`, because column 0 differs from the alignment's value 2. Under the new code, `LineSettingOfGridRow(1)` builds the same text from 50 and the percentage flag, and `PositionSettingOfGridColumn(0, …)` prints the same 0%. With left alignment the position is left out, both before and after.

The order of the notes must not move either, since the reader probably turns them into warnings in the sequence it receives them. The horizontal note still comes before the vertical one, and both still apply only to a nonzero grid index when the placement is free. The conditions now ask for the presence of `gridIndex` instead of the absence of `fraction`, which is the same question as long as each axis sets exactly one of them, as Column and Row do today.

A useful test is the round trip over all nine grid anchors with all three alignments: write the settings, parse them, and expect the same anchor and no approximations. Beside that I would pin the cases where the rules differ: line number -1 with no position, 50% without center alignment, and a grid column combined with a free line. Existing expectations should hold unchanged, because nothing that VttCueWriter.cpp or WebVttReader.cpp receives from these functions is meant to differ.

@@ -38,24 +38,84 @@
     return kTextAlignment_Center;
 }
 
+// The anchor grid, as both directions use it: three rows by three columns.
+constexpr int kGridSize = 3;
+
+struct GridRow {
+    std::int64_t line; // a line number when snapToLines, else a percentage aligned at its center
+    bool snapToLines;
+    std::int64_t topNumerator; // the row's top edge as a fraction of the area
+    std::int64_t topDenominator;
+};
+
+constexpr GridRow kGridRows[kGridSize] = {
+    {0, true, 0, 1},
+    {50, false, 1, 2},
+    // The top of the last of the assumed rows, rather than the area's bottom edge.
+    {-1, true, kAssumedRows - 1, kAssumedRows},
+};
+
+// The row of a cue without a line setting: the bottom.
+constexpr int kDefaultRow = 2;
+
+constexpr std::int64_t GridColumnPercent(int column) {
+    return column * 50;
+}
+
+// The column of a cue without a position setting: the alignment's enum value is its index.
+constexpr int DefaultColumn(TextAlignmentType alignment) {
+    return static_cast<int>(alignment);
+}
+
+// Where a cue stands along one axis.
 struct Axis {
-    std::optional<int> gridIndex;     // 0, 1 or 2 on the grid
-    std::optional<Rational> fraction; // of the area, when off the grid
+    std::optional<int> gridIndex; // 0, 1 or 2 on the grid
+    Rational edge;                // left or top edge as a fraction of the area, for a free place
 };
 
-// Without a position, the alignment's enum value serves as the column index, the same comparison
-// SettingsOfPlacement makes.
+Axis OnGridRow(int row) {
+    return {row, Rational(kGridRows[row].topNumerator, kGridRows[row].topDenominator)};
+}
+
+Axis OnGridColumn(int column) {
+    return {column, Rational(GridColumnPercent(column)) / 100};
+}
+
+// Whether the line setting of `cue`, which must have one, stands for `row`. The line alignment
+// counts for percentages only.
+bool StandsOnGridRow(const VttCue& cue, const GridRow& row) {
+    return cue.snapToLines == row.snapToLines && cue.line->exact == Rational(row.line) &&
+           (row.snapToLines || cue.lineAlign == VttCue::LineAlign::kCenter);
+}
+
+// The setting that StandsOnGridRow recognises as the row; empty for the default row.
+std::string LineSettingOfGridRow(int row) {
+    if (row == kDefaultRow) {
+        return {};
+    }
+    return " line:" + std::to_string(kGridRows[row].line) +
+           (kGridRows[row].snapToLines ? "" : "%,center");
+}
+
+// Empty when the alignment alone implies the column.
+std::string PositionSettingOfGridColumn(int column, TextAlignmentType alignment) {
+    if (column == DefaultColumn(alignment)) {
+        return {};
+    }
+    return " position:" + std::to_string(GridColumnPercent(column)) + '%';
+}
+
 Axis Column(const VttCue& cue, TextAlignmentType alignment, std::vector<std::string>& notes) {
     if (!cue.position) {
-        return {static_cast<int>(alignment), std::nullopt};
+        return OnGridColumn(DefaultColumn(alignment));
     }
     const Rational& position = cue.position->exact;
     // Only auto position alignment at exactly 0, 50 or 100 maps back to a grid column, which is
     // what SettingsOfPlacement writes for grid columns.
     if (cue.positionAlign == VttCue::PositionAlign::kAuto) {
-        for (int column = 0; column < 3; ++column) {
-            if (position == Rational(column * 50)) {
-                return {column, std::nullopt};
+        for (int column = 0; column < kGridSize; ++column) {
+            if (position == Rational(GridColumnPercent(column))) {
+                return OnGridColumn(column);
             }
         }
     }
@@ -68,24 +128,18 @@
 
 Axis Row(const VttCue& cue, std::vector<std::string>& notes) {
     if (!cue.line) {
-        // No line setting means the bottom row.
-        return {2, std::nullopt};
+        return OnGridRow(kDefaultRow);
+    }
+    for (int row = 0; row < kGridSize; ++row) {
+        if (StandsOnGridRow(cue, kGridRows[row])) {
+            return OnGridRow(row);
+        }
     }
     const Rational& line = cue.line->exact;
     if (cue.snapToLines) {
-        if (line == Rational(0)) {
-            return {0, std::nullopt};
-        }
-        if (line == Rational(-1)) {
-            return {2, std::nullopt};
-        }
         notes.push_back("line number approximated on a 15-line area");
         const Rational row = line >= Rational(0) ? line : Rational(kAssumedRows) + line;
         return {std::nullopt, std::clamp(row / kAssumedRows, Rational(0), Rational(1))};
-    }
-    // 50% with center alignment is the middle row, as SettingsOfPlacement writes row 1.
-    if (line == Rational(50) && cue.lineAlign == VttCue::LineAlign::kCenter) {
-        return {1, std::nullopt};
     }
     if (cue.lineAlign != VttCue::LineAlign::kStart) {
         notes.push_back("line not aligned at its start taken as the top edge");
@@ -126,25 +180,19 @@
     const Axis row = Row(cue, placement.approximations);
     if (column.gridIndex && row.gridIndex) {
         // For example, row 2 and column 1 give anchor 7.
-        placement.style.SetAnchorID(*row.gridIndex * 3 + *column.gridIndex);
+        placement.style.SetAnchorID(*row.gridIndex * kGridSize + *column.gridIndex);
         return placement;
     }
     placement.style.SetAnchorID(kAnchorID_Free);
-    // A grid column stands at 0, 1/2 or 1 of the width.
-    const Rational x = column.fraction ? *column.fraction : Rational(*column.gridIndex, 2);
-    // The bottom grid row is placed at 14/15, the top of the last of 15 rows, rather than at 1.
-    const Rational y = row.fraction          ? *row.fraction
-                       : *row.gridIndex == 2 ? Rational(kAssumedRows - 1, kAssumedRows)
-                                             : Rational(*row.gridIndex, 2);
     // A free position is the line's left or top edge, so only grid index 0 carries over exactly.
-    if (!column.fraction && column.gridIndex != 0) {
+    if (column.gridIndex && *column.gridIndex != 0) {
         placement.approximations.push_back("horizontal place approximated by the left edge");
     }
-    if (!row.fraction && row.gridIndex != 0) {
+    if (row.gridIndex && *row.gridIndex != 0) {
         placement.approximations.push_back("vertical place approximated by the top edge");
     }
-    placement.firstLinePosition =
-        Position(std::clamp(x, Rational(0), Rational(1)), std::clamp(y, Rational(0), Rational(1)));
+    placement.firstLinePosition = Position(std::clamp(column.edge, Rational(0), Rational(1)),
+                                           std::clamp(row.edge, Rational(0), Rational(1)));
     return placement;
 }
 
@@ -154,19 +202,9 @@
     std::string settings;
     const AnchorID anchor = style.GetAnchorID();
     const TextAlignmentType alignment = style.GetTextAlignment();
-    // Row 2 writes no line, since the bottom is the default. A column is written only when it
-    // differs from what the alignment alone implies.
     if (IsGridAnchor(anchor)) {
-        const int row = anchor / 3;
-        const int column = anchor % 3;
-        if (row == 0) {
-            settings += " line:0";
-        } else if (row == 1) {
-            settings += " line:50%,center";
-        }
-        if (column != static_cast<int>(alignment)) {
-            settings += " position:" + std::to_string(column * 50) + '%';
-        }
+        settings += LineSettingOfGridRow(anchor / kGridSize);
+        settings += PositionSettingOfGridColumn(anchor % kGridSize, alignment);
     } else {
         Position position = firstLinePosition;
         if (position == kPosition_Uninitialized) {
